A run's part of the journal can change hands between the moment it is read and the moment it is claimed. The code still acts on the earlier read, so it can wipe the lock entries of a run killed meanwhile, or take over that run's part. A claim on a gone run's part also stays held after the pay-out owner check, or when clearing fails, so other runs take that run for living. Decisions should rest on what the part holds once claimed, and such claims should be given back. A leftover lock file of this run should be deleted only while it is still the same file.

The parts of the journal are shared by several runs, and the kernel claim is the only thing that keeps a part still. What I find in this code is that the claim is taken, but the decision after it rests on a read made before it. `ClaimIfGone` gets a `Slot` called `seen`, succeeds with the claim, and then looks only at `seen.host`. Its callers then hand the same old `slots[k]` to `Clear`.

Between that read and the claim, the part can change hands. Another run may clear it, a third run may take it, note a lock file in it and be killed. The claim then succeeds, because nobody holds the part any more, but the entries in `seen` belong to the first run and not to the third.

Take part 3 as an example. This run reads it with one entry whose mark has inode 501. Before the claim, another run clears the part, and a new run on the same host takes it, notes a lock with inode 777 and is killed. Under the present lines, `Clear` walks over the entry for 501, finds no file with that mark, and writes the NUL at the start of the part. The entry for 777 is lost, although its lock file is still there. No part in use names that file any longer, so later runs can probably only wait for it.

With the new lines, the part is read again under the claim. `Clear` gets the entry for 777, finds the file with that mark, removes it, logs that it was left by a run that is gone, and only then frees the part. In the ordinary case, where nothing happened in between, the second read gives the same entry for 501 and the result is what it is today.

`OwnSlot` has the same weakness in a mirrored form. It picks a part that was free when it was read, claims it and writes its own header over it. If a run took that part in the meantime and was killed, its lock entries lie behind the new header and look like entries of this living run. I therefore refresh `seen_` after the claim and move on to the next part if this one is now used. Since `ClearGoneRuns` can work from `seen_`, the refreshed copy also lets it find the part that was skipped.

The second problem is who gives the claim back. `ClaimIfGone` returns true with the claim still held, and `Clear` releases it in its last line. `SlotGone` returns the result of `ClaimIfGone` directly and never clears or releases anything, so the part of a gone run stays claimed by the run that merely asked. I know that the pay-out journal calls `ClearGoneRuns` first and `SlotGone` afterwards, so this needs a run that dies between the two calls, but then the claim probably lasts as long as the process does.

The same leak happens when `Clear` throws. `RemoveFile` throws on failure, and so may the journal's `Write`; both stand before the `Unclaim`. Other runs then get `kBusy` for a part whose owner is gone and presumably take that owner for living. The file lock code acts only on `Holder::kGone`, so they would go on waiting for a lock that nobody holds.

I considered a try and catch block around each of these places, but there are five ways out of a claim here, and the next one would be forgotten just as easily. A small scope object, `HeldClaim`, fits better: it gives the claim back in its destructor, and `Keep` leaves it in force where it must outlive the scope. `OwnSlot` calls `Keep` once its header is written, and `ClaimIfGone` calls it just before it returns true. The destructor swallows a failing `Unclaim`, because it may run while another exception is on its way. In that case the claim lasts until the run ends.

Another way would be to let `ClaimIfGone` return the fresh `Slot`. That changes its declaration in the header, and I want to keep this to the one source file. Calling `ReadSlots()` again costs a few small reads, and only when a claim has actually succeeded, which is rare. Picking one element out of the returned vector is safe: `ClaimIfGone` copies it, and the argument passed to `Clear` lives until the call is over.

There is one case to decide in `ClaimIfGone`: the part may turn out to be cleared when it is read again. Then the run that was seen there has ended, so true is the right answer, as it is today. `Clear` then has no entries to remove and writes a NUL at the start of a part that is already free, which does no harm. If the part now names another machine, the answer must be false, because that machine's kernel locks may not reach this one. The check on `seen.host` stays as well, so a part first seen with a foreign host is still not judged gone.

The branch in `HolderOf` for this run's own leftover lock has a related fault. It calls `RemoveFile(path)` by name, while `Clear` first compares `MarkOf(path)` with the entry. If the leftover file disappears after the caller took its mark, and somebody else makes a new lock under that name, the present line deletes a lock that is in use. For example, with a noted inode of 501 and a file of inode 900 now at that path, the present code deletes 900. I put the comparison into `RemoveMarked` and use it in both places, so 900 stays. The answer is still `kGone`, since the lock that was asked about is indeed gone. A short gap remains between the comparison and the removal, as it already does in `Clear`.

Giving the claim back in `SlotGone` needs one check elsewhere. If the pay-out recovery relied on that claim to keep two runs from settling the same record, releasing it would matter. I do not think it does: `SlotGone` also answers true for a part that is already cleared, with no claim at all, so the exclusion has to come from the lock under which the record is written. That still has to be confirmed in the pay-out journal. The part itself stays uncleared after the question, so a later `ClearGoneRuns` can still remove the lock files it names.

One effect is visible to other runs. After a failed clearing they can now claim the part and try the removal themselves, and they may meet the same exception instead of waiting. I think that is right, because the fault is real and the lock has no living owner. The exception still reaches the caller of the first run as before.

Tests should use separate processes, since kernel locks may not conflict within one. One test should ask `SlotGone` about a killed run and then check that a second process can clear that part while the first still lives. Another should make a removal fail and check that the part can be claimed from elsewhere afterwards. A third should replace a leftover lock with a new file of the same name and check that the new file survives. The change of hands before the claim is harder to pin down, because it needs a pause between the read and `TryClaim`, so there I would rely mainly on review.

@@ -50,6 +50,36 @@
   const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
   return error == std::errc() && end == word.data() + word.size();
 }
+
+// Removes the file at `path` only while it is still the one with `mark`, not
+// one made later under the same name; whether it was removed.
+bool RemoveMarked(const std::string& path, const FileMark& mark) {
+  const std::optional<FileMark> now = MarkOf(path);
+  return now && *now == mark && RemoveFile(path);
+}
+
+// A claim just taken on a part: given back at the end of the scope, also
+// when an exception ends it, unless Keep was called.
+class HeldClaim {
+ public:
+  HeldClaim(SharedFile& journal, int slot) : journal_(&journal), slot_(slot) {}
+  ~HeldClaim() {
+    if (!journal_) return;
+    try {
+      journal_->Unclaim(SlotOffset(slot_), kSlotSize);
+    } catch (...) {
+      // The claim then lasts until this run ends.
+    }
+  }
+  HeldClaim(const HeldClaim&) = delete;
+  HeldClaim& operator=(const HeldClaim&) = delete;
+  // Leaves the claim in force after the scope.
+  void Keep() { journal_ = nullptr; }
+
+ private:
+  SharedFile* journal_;
+  int slot_;
+};
 
 }  // namespace
 
@@ -113,10 +143,17 @@
       return own_;
     }
     if (claim == SharedFile::Claim::kBusy) continue;
+    HeldClaim hold(journal_, k);
+    // The part was free when it was read, but before this claim another run
+    // may have taken it and been killed: its entries are still needed, so
+    // the part is left to ClearGoneRuns.
+    seen_ = ReadSlots();
+    if (seen_[k].used) continue;
     const MachineBoot& machine = ThisMachineBoot();
     journal_.Write(SlotOffset(k), Padded("RUN " + machine.host + " " + machine.boot + " " +
                                              std::to_string(machine.process),
                                          kHeaderSize));
+    hold.Keep();
     own_ = k;
     return own_;
   }
@@ -144,12 +181,19 @@
     case SharedFile::Claim::kTaken:
       break;
   }
+  HeldClaim hold(journal_, slot);
   // Nobody holds the part. On this machine that means its run is gone; a run
   // on another machine may hold it where this one cannot see (a network file
   // system that keeps kernel locks to each machine).
-  if (seen.host == ThisMachineBoot().host) return true;
-  journal_.Unclaim(SlotOffset(slot), kSlotSize);
-  return false;
+  const std::string& here = ThisMachineBoot().host;
+  if (seen.host != here) return false;
+  // Until the claim the part could still change hands, so it is read again.
+  // Found cleared, the run seen there has ended; found with another run of
+  // this machine, that one is gone as well.
+  const Slot now = ReadSlots()[slot];
+  if (now.used && now.host != here) return false;
+  hold.Keep();
+  return true;
 }
 
 RunSlots::Holder RunSlots::HolderOf(FileUser& user, const FileMark& mark) {
@@ -161,12 +205,14 @@
       if (k == own_) {
         // This run's own, which it failed to delete when it let it go.
         const std::string path = LocatePath(dir_ + entry.name);
-        if (RemoveFile(path))
+        if (RemoveMarked(path, mark))
           user.Log("Removed the lock file " + path + " that this run could not delete before");
         return Holder::kGone;
       }
       if (!ClaimIfGone(k, slots[k])) return Holder::kLiving;
-      Clear(user, k, slots[k]);
+      const HeldClaim hold(journal_, k);
+      // What the part holds under the claim, not what it held before.
+      Clear(user, k, ReadSlots()[k]);
       return Holder::kGone;
     }
   }
@@ -180,19 +226,21 @@
   if (slot == own_) return true;
   const std::vector<Slot> slots = ReadSlots();
   if (!slots[slot].used) return true;  // the run cleared its part: it has ended
-  return ClaimIfGone(slot, slots[slot]);
+  if (!ClaimIfGone(slot, slots[slot])) return false;
+  // Nothing is cleared here, so the claim is given back at once: kept, it
+  // would make the run look living to all others.
+  const HeldClaim hold(journal_, slot);
+  return true;
 }
 
 void RunSlots::Clear(FileUser& user, int slot, const Slot& seen) {
   for (const Entry& entry : seen.entries) {
     const std::string path = LocatePath(dir_ + entry.name);
-    const std::optional<FileMark> now = MarkOf(path);
-    if (!now || !(*now == entry.mark)) continue;
-    if (RemoveFile(path))
+    if (RemoveMarked(path, entry.mark))
       user.Log("Removed the lock file " + path + " left by a run that is gone");
   }
+  // The caller holds the claim and gives it back, also when this throws.
   journal_.Write(SlotOffset(slot), std::string(1, '\0'));
-  journal_.Unclaim(SlotOffset(slot), kSlotSize);
 }
 
 void RunSlots::ClearGoneRuns(FileUser& user) {
@@ -201,7 +249,10 @@
   // What the claim just read is what there is, but for this run's own part.
   const std::vector<Slot> slots = claimed || seen_.empty() ? ReadSlots() : seen_;
   for (int k = 0; k < kMaxSlots; ++k) {
-    if (slots[k].used && k != own_ && ClaimIfGone(k, slots[k])) Clear(user, k, slots[k]);
+    if (!slots[k].used || k == own_ || !ClaimIfGone(k, slots[k])) continue;
+    const HeldClaim hold(journal_, k);
+    // What the part holds under the claim, not what it held before.
+    Clear(user, k, ReadSlots()[k]);
   }
 }
 
